The scramble tests read a pupil file only by pupil name, from the work folder's USERS. ReadUserFileAt, which reads a pupil file at any path so that a copy from the server can be checked before it replaces the pupil's own, has no coverage there. If it used the wrong key or handled defaults differently, a good copy would look empty or foreign and no test would say so. Please cover reading such a copy: ordinary, blank-edged, empty and missing values, a missing file, a key taken from XORKEY, and a folder still on the legacy key.

ReadUserFileAt is declared as the path-based counterpart of the reads by pupil name: it takes a path, a key, a value to fill and a default. Its purpose is to look into a copy from the server before that copy may replace the pupil's own file. The tests I am extending check pupil files through ReadUserIni, which builds the path from the pupil's name, so the path-based read could go wrong without any of them failing.

The likeliest mistake is the scrambling key. The shell state keeps two of them, ScrambleKey for content files and UsersScrambleKey for the USERS files, and they differ when a work folder was written with the legacy key. A read by path that picked the content key would work in every new folder and fail only in old ones. For the key name "UN" the difference is concrete: XORed with 16 its bytes are "E^", and XORed with 5 they are "PK". Those armour into different stored names, so a lookup under 5 in a file written under 16 would find no entry and return the default.

The legacy-folder test therefore needs the check most. At present it proves that ReadUserIni gives "Иванов Иван" for "UN" once the folder's key is told, and it says nothing about a copy of that file. With the new check, the same file is copied out of the work folder and "UN" is read from the copy. The expected answer is again "Иванов Иван", whereas a read under the default key would give an empty text. I put it directly after the existing name check, before the test goes on to write more values.

The test with XORKEY set to 77 gets a similar check. It currently takes the stored text apart by hand and compares the result with "Сирень", which pins the written format but not a read through the program. Reading "PASS" by path must also give "Сирень". No copy is needed there, because the pupil's own file is itself a file at a path, and the question is only whether the key from the settings reaches this read.

The ordinary contract gets a test of its own. The header promises the same rules as for the other reads: a stored empty value reads as empty, a missing key or file gives the undecoded default, and blanks at both ends are dropped. So "  с краёв  " must come back as "с краёв", an empty "SN" must stay empty even when the default is "1", and a missing "LOG" with the default " 7 " must give "7". A path with no file must give "7" for the same default, and the read must not create a file there.

The test also has to show that the given path is really the one being read. If the function quietly fell back to the pupil's file in USERS, a fresh copy would hold the same values and every comparison would still pass. I therefore write "0" to "UR" in the pupil's own file after the copy was taken with "1". The copy must still answer "1" and the own file "0", which tells the two apart in both directions.

I add two small helpers to the fixture instead of repeating the steps in each test. One reads a key by path into a variable that already holds "old", so a read that leaves its output untouched shows up as a failure even where an empty text is expected. The other copies the pupil's file into a separate folder under the temporary root and returns an empty path if the copy fails, which the callers assert on first. Building a file by hand from the test's own armour would also work, but copying real bytes is closer to what a received file is, and the format itself is already compared independently in the 77 test.

No program code has to change, since each expectation follows from the declared behaviour of the reads. I leave out a copy written under a different key from the folder's, because the header says nothing about what such a read should give.

@@ -64,6 +64,20 @@
         env.folder(QStringLiteral("work/USERS")); // made by the start-up
     }
     QString userFile() const { return env.root() + QStringLiteral("/work/USERS/Ivanov_I.ini"); }
+    // A key of the pupil file at `path`, read into a variable that already holds a text.
+    QString readAt(const QString &path, const QString &key, const QString &defaultValue = QString()) const
+    {
+        QString value = QStringLiteral("old");
+        ReadUserFileAt(path, key, value, defaultValue);
+        return value;
+    }
+    // Copies the pupil's file out of the work folder, as one received from the server
+    // lies; the copy's path, or empty when it cannot be made.
+    QString copyOfUserFile() const
+    {
+        const QString copy = env.folder(QStringLiteral("received")) + QStringLiteral("/copy.ini");
+        return QFile::copy(userFile(), copy) ? copy : QString();
+    }
     // The single stored line of a file written once: key and value as they stand.
     std::pair<QString, QString> storedEntry(const QString &file) const
     {
@@ -132,6 +146,31 @@
     EXPECT_EQ(value, QStringLiteral("12"));
 }
 
+// A copy of a pupil file at another path reads by the rules of the pupil's own file, and
+// what is written for the pupil afterwards does not show in it.
+TEST_F(ScrambleTest, ACopyOfAPupilFileAtAnotherPathReadsAsTheOwnFileDoes)
+{
+    const QString user = QStringLiteral("Ivanov_I");
+    ASSERT_TRUE(WriteUserValue(user, QStringLiteral("UN"), QStringLiteral("Иванов Иван")));
+    ASSERT_TRUE(WriteUserValue(user, QStringLiteral("UR"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteUserValue(user, QStringLiteral("PA"), QStringLiteral("  с краёв  ")));
+    ASSERT_TRUE(WriteUserValue(user, QStringLiteral("SN"), QString()));
+    const QString copy = copyOfUserFile();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(readAt(copy, QStringLiteral("UN")), QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(readAt(copy, QStringLiteral("PA")), QStringLiteral("с краёв"));
+    EXPECT_EQ(readAt(copy, QStringLiteral("SN"), QStringLiteral("1")), QString()); // stored empty
+    EXPECT_EQ(readAt(copy, QStringLiteral("LOG"), QStringLiteral(" 7 ")), QStringLiteral("7"));
+
+    ASSERT_TRUE(WriteUserValue(user, QStringLiteral("UR"), QStringLiteral("0")));
+    EXPECT_EQ(readAt(copy, QStringLiteral("UR")), QStringLiteral("1"));
+    EXPECT_EQ(readAt(userFile(), QStringLiteral("UR")), QStringLiteral("0"));
+
+    const QString missing = copy + QStringLiteral(".none");
+    EXPECT_EQ(readAt(missing, QStringLiteral("UR"), QStringLiteral(" 7 ")), QStringLiteral("7"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ScrambleTest, EqualsSignInAnArmouredKeyIsWrittenW)
 {
     // 'q' XOR 5 = 't' (116): its top six bits are 29, the armour character "=".
@@ -155,6 +194,7 @@
     const auto [key, stored] = storedEntry(userFile());
     EXPECT_EQ(key, QString::fromLatin1(armour(xorWith("PASS", 77))));
     EXPECT_EQ(plat::fromCp1251(xorWith(unarmour(stored.toLatin1()), 77)), QStringLiteral("Сирень"));
+    EXPECT_EQ(readAt(userFile(), QStringLiteral("PASS")), QStringLiteral("Сирень"));
 }
 
 TEST_F(ScrambleTest, ArmourAndScrambleBuffers)
@@ -321,6 +361,10 @@
     ReadUserIni(row, QStringLiteral("UN"), name, QString());
     EXPECT_EQ(row, QStringLiteral("Ivanov_I"));
     EXPECT_EQ(name, QStringLiteral("Иванов Иван"));
+    // So does a copy of the pupil's file outside the folder: it is read in the folder's key.
+    const QString copy = copyOfUserFile();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(readAt(copy, QStringLiteral("UN")), QStringLiteral("Иванов Иван"));
     // Writes go on in the folder's key: a new value reads back, the old ones stay.
     ASSERT_TRUE(WriteCommonValue(QStringLiteral("VOLUME"), QStringLiteral("40")));
     ReadCommonValue(QStringLiteral("VOLUME"), volume, QString());
